Two of the cancel tests, the one for the normal equations and the one for the conjugate-gradient Jacobian index, each spell out the same 3 by 2 sparse Jacobian as raw row pointers, columns and values. A reader has to compare the arrays to see that they match, and an adjustment to one copy can miss the other. The matrix should be described once, with both tests checking what they check today.

Both tests begin by building J = [1 2; 3 4; 5 6] by hand: a vector of row pointers, a vector of columns, a vector of values, and a splm_crsm whose pointers refer to those three vectors. Apart from the comment above them, the lines are identical. Compressed rows are not quick to read, so a reader who wants to know whether the two tests use the same matrix has to compare three arrays and the order of six initialisers. Nothing in the code says that they are meant to agree.

The copies can also drift apart. With e = (1, 1, 1), the second entry of J^T e is 2 + 4 + 6 = 12. If someone changes the last value from 6 to 7 in only one test, that entry becomes 13 there and stays 12 in the other, although both comments may still describe the same matrix. With one definition, such a change reaches both tests at once, and any expectation that depends on it has to be looked at in both.

I put the arrays and the record into a small struct, SmallJacobian, beside the other helpers at the top. A function returning a bare splm_crsm would not do, because the record only points at its arrays and something has to keep them alive. Arrays at namespace scope would live long enough, but splm_crsm takes non-const pointers, so they would be mutable state shared between tests. A local object per test keeps the lifetime and the isolation that the local vectors give now. The sizes are fixed, so plain arrays are enough. I leave e in each test, because it is an argument of the call under test and not part of the matrix.

The one trap is copying. A default copy of the struct would duplicate the arrays, but the copied record would still point into the original object. I therefore delete the copy constructor and the copy assignment, and say why in the comment. I also declare the record after the arrays, so that they are initialised before it. Each test binds a const reference named J to the record. The later uses of &J then keep compiling, because the splm functions that these tests call take a const splm_crsm*.

The contents stay the same. Row 1, for example, still spans entries 2 and 3, which are columns 0 and 1 with the values 3 and 4, both under the vectors and under the struct. The record still carries 3 rows, 2 columns and 6 entries. No new test is needed: the existing assertions already pin the matrix through the results computed from it, and none of them changes. The remark about one block per column matters only to the conjugate-gradient test, so it stays there and does not move to the shared description.

@@ -106,6 +106,20 @@
 {
     int calls = 0;
     void operator()(const double*, int, int) override { ++calls; }
+};
+
+// J = [1 2; 3 4; 5 6] in compressed rows, with the arrays that its record points
+// at. Not copyable: a copy's record would point into the original.
+struct SmallJacobian
+{
+    SmallJacobian() = default;
+    SmallJacobian(const SmallJacobian&) = delete;
+    SmallJacobian& operator=(const SmallJacobian&) = delete;
+
+    int rowPointers[4] = {0, 2, 4, 6};
+    int columns[6] = {0, 1, 0, 1, 0, 1};
+    double values[6] = {1, 2, 3, 4, 5, 6};
+    splm_crsm matrix{3, 2, 6, values, columns, rowPointers};
 };
 
 // tau 1e-9: the damping adds almost nothing to the normal equations.
@@ -252,11 +266,8 @@
 // columns: J^T J and J^T e keep what they held, and the call says it was cut short.
 TEST(SolveCancel, NormalEquationsUnderACancelLeaveTheirOutputsAlone)
 {
-    // J = [1 2; 3 4; 5 6] in rows.
-    std::vector<int> rowPointers{0, 2, 4, 6};
-    std::vector<int> columns{0, 1, 0, 1, 0, 1};
-    std::vector<double> values{1, 2, 3, 4, 5, 6};
-    splm_crsm J{3, 2, 6, values.data(), columns.data(), rowPointers.data()};
+    SmallJacobian jacobian;
+    const splm_crsm& J = jacobian.matrix;
     splm_ccsm AtA{-1, -1, -1, nullptr, nullptr, nullptr};
     ASSERT_EQ(splm_setup_AtA_crsA(&J, 0, &AtA, 1), 0);
     const double e[3] = {1, 1, 1};
@@ -288,11 +299,9 @@
 // and says it was cancelled.
 TEST(SolveCancel, TheJacobianIndexOfConjugateGradientsIsNotMadeUnderACancel)
 {
-    // J = [1 2; 3 4; 5 6] in rows, one block per column.
-    std::vector<int> rowPointers{0, 2, 4, 6};
-    std::vector<int> columns{0, 1, 0, 1, 0, 1};
-    std::vector<double> values{1, 2, 3, 4, 5, 6};
-    splm_crsm J{3, 2, 6, values.data(), columns.data(), rowPointers.data()};
+    // One block per column of J.
+    SmallJacobian jacobian;
+    const splm_crsm& J = jacobian.matrix;
     const double e[3] = {1, 1, 1};
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
